The natives GridLayoutWidget.SetRowFillWeight and GridLayoutWidget.SetColumnFillWeight each carry their own copy of the same argument checks, and each spells its native name in two error calls. A change to the order, the cap or a name can therefore reach one axis and miss the other. Keep these rules in one place for both setters, with the same script-visible behaviour, including error texts.

SetRowFillWeight and SetColumnFillWeight do the same work line for line. Each casts argument 0 to GridLayoutWidget, returns if that fails, reads the index, raises the limit error when the index is above kMaxGridFillIndex, reads a finite weight and stores it. They differ only in the name given to the two error calls and in the widget method called at the end. The comment on the column setter has to promise that it keeps the same order and cap as the row setter, and it also warns that a rename means changing both strings. Nothing enforces either point.

I move the sequence into one function, StoreFillWeight, which takes the native's name and a pointer to the GridLayoutWidget member that stores the weight. Both members take an int32_t and a float and return void, so one pointer type fits both. Each native keeps its signature and becomes a single call, so the table of natives can go on pointing to the same functions. The name is then written once per native and serves both errors.

A template over the member pointer would also work, as the size layout's limits are handled that way, but the name would still have to come from somewhere, probably from a switch like SetLimitNative. Plain parameters are simpler here, because the two natives exist as ordinary functions anyway. A helper that only reads the index and the weight would leave the cast and the store duplicated. It would also invite a caller to read the arguments before the cast, which would raise errors for a wrong instance where today there is a silent return.

The order therefore has to stay grid, index, weight. Take SetColumnFillWeight on a grid with index 65536 and weight 1.0. Today it raises the limit error under "GridLayoutWidget.SetColumnFillWeight" and stores nothing; afterwards StoreFillWeight receives that same name and returns at the same comparison. With index 65535 and a NaN weight, the cap lets the index through and GetFiniteFloatArg refuses argument 2 under the same name, both before and after. With index 2 and weight 0.5, the column method receives exactly those two values. A negative index still passes the cap check and goes to the widget, whose own contract is that it changes nothing.

What the compiler cannot catch is a native paired with the other axis's method, since both pointers have the same type, so I say that in the comment. A test should set different weights for row 1 and column 1 and read both back. It should also check, for each native, the error text at index 65536 and for a NaN weight at index 65535, and confirm that a widget of another kind raises no error even with an index above the cap.

@@ -73,33 +73,31 @@
 
 // Checks in the order grid, index, weight. With a wrong instance it returns before either argument
 // is examined, so no error is raised; SetScale and SetLimit check their number first instead.
-void SetRowFillWeight(ScriptArgs* args, Funct* funct) {
+// Both setters share these checks; `native` names the calling one in either error.
+void StoreFillWeight(const ScriptArgs* args, const char* native,
+                     void (GridLayoutWidget::*store)(int32_t, float)) {
   auto* grid = LayoutKindArg<GridLayoutWidget>(args);
   if (grid == nullptr) return;
   const int32_t index = GetIntArg(args, 1);
   // The cap itself is allowed: 65535 goes on to the weight, while 65536 raises the limit error and
   // the grid is left unchanged.
   if (index > kMaxGridFillIndex) {
-    return RaiseNativeLimit("GridLayoutWidget.SetRowFillWeight", "index", index, kMaxGridFillIndex);
+    return RaiseNativeLimit(native, "index", index, kMaxGridFillIndex);
   }
   float weight = 0.0f;
-  if (!GetFiniteFloatArg(args, 2, "GridLayoutWidget.SetRowFillWeight", &weight)) return;
-  grid->SetRowFillWeight(index, weight);
-}
-
-// Keeps the same order and cap as SetRowFillWeight. The native's name is spelled out in both error
-// calls, so renaming it means changing both strings as well as the table row.
+  if (!GetFiniteFloatArg(args, 2, native, &weight)) return;
+  (grid->*store)(index, weight);
+}
+
+// The name and the widget method are matched by hand: the other axis's method would compile too.
+// Renaming a native means changing its string here as well as the table row.
+void SetRowFillWeight(ScriptArgs* args, Funct* funct) {
+  StoreFillWeight(args, "GridLayoutWidget.SetRowFillWeight", &GridLayoutWidget::SetRowFillWeight);
+}
+
 void SetColumnFillWeight(ScriptArgs* args, Funct* funct) {
-  auto* grid = LayoutKindArg<GridLayoutWidget>(args);
-  if (grid == nullptr) return;
-  const int32_t index = GetIntArg(args, 1);
-  if (index > kMaxGridFillIndex) {
-    return RaiseNativeLimit("GridLayoutWidget.SetColumnFillWeight", "index", index,
-                            kMaxGridFillIndex);
-  }
-  float weight = 0.0f;
-  if (!GetFiniteFloatArg(args, 2, "GridLayoutWidget.SetColumnFillWeight", &weight)) return;
-  grid->SetColumnFillWeight(index, weight);
+  StoreFillWeight(args, "GridLayoutWidget.SetColumnFillWeight",
+                  &GridLayoutWidget::SetColumnFillWeight);
 }
 
 constexpr LibraryNative kGridLayoutTable[] = {
